The console mode of the probe reads a single `_getch` result and hands it back as the exit code. A test therefore cannot check a series of key presses, and a function or arrow key shows only its first code. Please add a mode, `HOSTPROBE keys <count>`, that prompts for and reads that many key presses. It should write the hex codes of each complete key to `probe.txt`, one key per line. The exit code should be 0, or 1000 if the input ends early. The existing console mode must keep behaving as it does.

The console mode prints `press a key`, flushes, calls `_getch` once, prints `got %c` and returns the key as the exit code, with 1000 standing for a result of -1. That suits a test that sends one ordinary character. It says nothing about what a second prompt receives, because the program ends after the first one.

The single call is also too little for keys that are not characters. `_getch` is documented to report a function or arrow key in two calls: the first returns 0 or 0xE0 and the second returns the actual key code. The console mode makes only the first call, so its exit code is just the prefix, and different arrow keys look the same to the test. F1 is worse, because its prefix is 0 and the exit code then looks like an ordinary success.

Two inputs make this concrete. If the host sends `y`, the console mode exits with 121, and that is fine. If it sends the up arrow, which normally arrives as 0xE0 followed by 0x48, the console mode exits with 224 and never reads the 0x48. Under the new mode, `keys 3` fed with `a`, the up arrow and Enter writes the lines `61`, `e0 48` and `0d`, and exits with 0.

I could extend the console mode with an optional count, but its exit code is the key itself, and a series of keys does not fit into one exit code. Changing what that exit code means would break any test that relies on it. A separate mode that reports through `probe.txt` avoids this, and it follows the language mode, whose result also goes to that file. The existing `WriteProbe` helper can do the writing.

Both modes need the same prompt with the same flush. The flush matters because a host that waits for the prompt on a pipe might otherwise never see it while the probe sits in `_getch`. I move those two statements into `PromptForKey` and call it from the console mode as well, so the text and the flush stay identical there. The echo after the key and the returned value are untouched.

Reading one key press becomes `ReadKey`, which makes the second `_getch` call only after 0 or 0xE0. It writes codes in hex because a control key or a prefix would be unreadable as a character, and because the pair for an extended key then fits on one line. One ambiguity remains: in some code pages 0xE0 is also an ordinary letter, and `ReadKey` would wait for a second code after it. I accept that, because the two-call rule is the documented one and a test can choose other keys.

If `_getch` returns -1, either at the start of a key or between the two halves of an extended one, `ReadKey` returns false. `RunKeys` then stops prompting, still writes the complete keys it has collected, and returns 1000, the same value the console mode uses for that case. So `keys 2` with only `a` available leaves `61` in the file and exits with 1000. A lone prefix is not recorded, since it is not a complete key. A count of zero, or text that `atoi` turns into zero, prompts for nothing, writes an empty file and exits with 0. If the count is missing altogether, the program falls through to the existing `return 99`.

A test of the host should pin down the mixed series above, because it covers a plain character, an extended key and a control key in one run. It should also check that the prompt appears once per key press, not once per `_getch` call, since a host that answers each prompt could otherwise send too much. A second test should end the input early and check both the partial file and the 1000. The comment at the top lists the modes, so it needs an entry for this one, including its exit codes.

@@ -11,7 +11,11 @@
  *   HOSTPROBE language                            probe.txt = CurrentLanguage
  *   HOSTPROBE list <edit handle in hex>           appends a line to the control
  *   HOSTPROBE window <title>                      a window until closed; exit 7
- *   HOSTPROBE console                             prompt, _getch; exit = key */
+ *   HOSTPROBE console                             prompt, _getch; exit = key
+ *   HOSTPROBE keys <count>                        prompts for each key press;
+ *                                                 probe.txt = hex codes, a line
+ *                                                 per key; exit 0, or 1000 when
+ *                                                 the input ends early */
 #include <windows.h>
 
 #include <conio.h>
@@ -51,6 +55,49 @@
         DispatchMessageA(&message);
     }
     return 7;
+}
+
+void PromptForKey()
+{
+    printf("press a key\n");
+    fflush(stdout);
+}
+
+/* Reads one key press as hex codes. Function and arrow keys take two _getch
+ * calls. Returns false when the input ends before the key is complete. */
+bool ReadKey(std::string *codes)
+{
+    int key = _getch();
+    if (key == -1)
+        return false;
+    char text[32];
+    if (key == 0 || key == 0xE0) {
+        int second = _getch();
+        if (second == -1)
+            return false;
+        snprintf(text, sizeof text, "%02x %02x", key, second);
+    } else {
+        snprintf(text, sizeof text, "%02x", key);
+    }
+    *codes = text;
+    return true;
+}
+
+int RunKeys(int count)
+{
+    std::string lines;
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string codes;
+        PromptForKey();
+        if (!ReadKey(&codes)) {
+            exitCode = 1000;
+            break;
+        }
+        lines += codes + "\n";
+    }
+    WriteProbe(lines);
+    return exitCode;
 }
 
 } // namespace
@@ -98,12 +145,13 @@
     if (mode == "window" && argc > 2)
         return RunWindow(argv[2]);
     if (mode == "console") {
-        printf("press a key\n");
-        fflush(stdout);
+        PromptForKey();
         int key = _getch();
         printf("got %c\n", key);
         fflush(stdout);
         return key == -1 ? 1000 : key;
     }
+    if (mode == "keys" && argc > 2)
+        return RunKeys(atoi(argv[2]));
     return 99;
 }
